The rule for which frame indices belong to a model is spelled out separately in animationSpan, in both of its neighbour walks, and again in FramePlayer::start. The two walks are the same loop written in opposite directions, advance re-checks a span that start has already settled, and animationName scans for trailing digits by hand. A change to one of these spots can easily miss the others. Please simplify this code so that the index rule and the walk are each stated once. Names, spans, playback positions and the handling of out-of-range frames must stay exactly as they are.

The question "is this index a frame of the model?" is answered four times in the present code. animationSpan opens with frame < 0 || frame >= count, its backward walk guards with first > 0, its forward walk guards with last + 1 < count, and FramePlayer::start repeats the opening test together with its own count. All four agree today, but nothing ties them together, and when looping over an animation start performs the test only for animationSpan to perform it again on the same arguments.

The first step is a small file-local predicate, hasFrame, that takes the frame names and an index. It accepts the index when it is at least 0 and below the size converted to int, which is the exact negation of the present guards. I keep it in an unnamed namespace because it is a detail of this code, and the declared interface has no need to grow.

With that predicate the two walks can become one. They differ only in direction, so a lambda runEnd takes a step of -1 or 1, starts at frame and moves on while the neighbour is in the run. The neighbour test, inRun, asks hasFrame before it indexes frameNames, so the walk stops at either end of the vector without a separate bound for each direction. An alternative would be to search with forward and reverse iterators, but converting reverse iterators back to indices adds the kind of off-by-one arithmetic I want to get rid of.

Take the names stand1 to stand3 followed by run1 to run6, with frame 4. The present loops lower first from 4 to 3, stop at stand3, then raise last to 8, where last + 1 < count fails because count is 9. The result is {3, 6}. In the new form runEnd(-1) returns 3 because index 2 has another animation name, and runEnd(1) returns 8 because hasFrame rejects index 9. The result is again {3, 6}, and start still derives phase 1 from it.

start can then stop validating the index itself. animationSpan already reports a bad index as an empty span, and for a valid index its count is at least 1, since the run contains the frame itself. I give the whole-model case the same contract with a second local helper, modelSpan, which returns an empty span for a bad index and {0, size} otherwise. start picks one of the two and sets playing_ from span.count > 0, so both loop modes share a single rule for refusing to play.

The refusal path needs some care. Today an out-of-range frame clears playing_ and returns before span_ or phase_ is touched. If I assigned the new span straight to span_, start(names, 9) on that nine-frame model would wipe the previous span, and a later position could differ. So the chosen span goes into a local first, and span_ and phase_ are written only once it is known to be non-empty. For index 9 the local count is 0, playing_ becomes false, and the old span and phase survive, as they do now.

That makes the span_.count > 0 term in advance redundant. start sets playing_ to true only alongside a non-empty span, and the refusal path turns it off without disturbing the stored one. The divisor given to std::fmod is therefore at least 1 whenever playing_ holds. I drop the term and state the invariant in a short comment, because a reader who meets the fmod call will want to know why zero cannot occur. The checks on seconds stay, since they concern the caller's input and not the span.

animationName gets the same treatment: its loop over std::isdigit, with the cast to unsigned char, is a search for the last character that is not a digit, which std::string offers as find_last_not_of. For "pain101" the present loop brings end down from 7 to 4. The new search returns index 3, and taking one more than that gives the same four characters, "pain". For "101" end reaches 0 and the whole name is returned; the new search gives npos, which also returns the whole name. An empty name takes that same path. The <cctype> include can go, as std::isdigit was its purpose.

No caller should notice any of this. The glTF export calls animationSpan and animationName directly, and the application steps the preview through advance, so signatures and results have to hold. The existing tests already cover runs, wrapping and trailing digits. The case most worth pinning down besides these is a refused start after a successful one, in both loop modes: playing() should be false and span() should still give the earlier span. A run touching the first or last frame would exercise both limits of the merged walk.

@@ -7,28 +7,45 @@
 #include "model/frame_player.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace tarn {
 
+namespace {
+
+bool hasFrame(const std::vector<std::string>& frameNames, int frame) {
+    return frame >= 0 && frame < static_cast<int>(frameNames.size());
+}
+
+// All Frames of the model; empty, like animationSpan, when `frame` is not one of them.
+FrameSpan modelSpan(const std::vector<std::string>& frameNames, int frame) {
+    if (!hasFrame(frameNames, frame)) return {};
+    return {0, static_cast<int>(frameNames.size())};
+}
+
+}  // namespace
+
 std::string animationName(const std::string& frameName) {
-    std::size_t end = frameName.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(frameName[end - 1]))) --end;
-    return end == 0 ? frameName : frameName.substr(0, end);
+    const std::size_t last = frameName.find_last_not_of("0123456789");
+    // npos means there is nothing but digits, and such a name stays whole.
+    return last == std::string::npos ? frameName : frameName.substr(0, last + 1);
 }
 
 FrameSpan animationSpan(const std::vector<std::string>& frameNames, int frame) {
-    const int count = static_cast<int>(frameNames.size());
-    if (frame < 0 || frame >= count) return {};
+    if (!hasFrame(frameNames, frame)) return {};
     const std::string name = animationName(frameNames[std::size_t(frame)]);
     // The walk goes outward from `frame` only while names match, so separated runs with the same
     // name are not joined.
-    auto same = [&](int i) { return animationName(frameNames[std::size_t(i)]) == name; };
-    int first = frame;
-    while (first > 0 && same(first - 1)) --first;
-    int last = frame;
-    while (last + 1 < count && same(last + 1)) ++last;
+    auto inRun = [&](int i) {
+        return hasFrame(frameNames, i) && animationName(frameNames[std::size_t(i)]) == name;
+    };
+    auto runEnd = [&](int step) {
+        int i = frame;
+        while (inRun(i + step)) i += step;
+        return i;
+    };
+    const int first = runEnd(-1);
+    const int last = runEnd(1);
     return {first, last - first + 1};
 }
 
@@ -39,20 +56,20 @@
 }
 
 void FramePlayer::start(const std::vector<std::string>& frameNames, int frame) {
-    const int count = static_cast<int>(frameNames.size());
-    if (frame < 0 || frame >= count) {
-        playing_ = false;
-        return;
-    }
+    const FrameSpan span =
+        loop == Loop::Animation ? animationSpan(frameNames, frame) : modelSpan(frameNames, frame);
+    // The span is empty when there is no such frame; the previous span and phase then stay.
+    playing_ = span.count > 0;
+    if (!playing_) return;
     // Example: with frames stand1..stand3 then run1..run6, starting at frame 4 (run2) gives span
     // {3, 6} and phase 1.
-    span_ = loop == Loop::Animation ? animationSpan(frameNames, frame) : FrameSpan{0, count};
+    span_ = span;
     phase_ = frame - span_.first;
-    playing_ = true;
 }
 
 PlayPosition FramePlayer::advance(double seconds) {
-    if (playing_ && span_.count > 0 && std::isfinite(seconds) && seconds > 0.0)
+    // start sets playing_ only with a non-empty span, so fmod never divides by zero.
+    if (playing_ && std::isfinite(seconds) && seconds > 0.0)
         phase_ = std::fmod(phase_ + seconds * rate_, static_cast<double>(span_.count));
     return position();
 }
